When more than eight non-ambient lights match a mesh's light mask, the mesh is lit by whichever eight come first in the scene tree. A lamp right beside a sprite can be ignored in favour of lamps far out of range, only because it was added later. For nodes drawn through `forNode`, keep the lights that matter most at the node's world position, and log once that the weakest were left out. Meshes within the limit must look as they do now, ambient light must stay uncapped, and direct calls to `select` must keep their tree-order result.

The cap sits in the loop of `select`. An ambient light is added to `out.ambient`, any other matching light goes into `out.lights` while `out.count` is below `draw3d::kMaxLightsPerDraw`, and everything after that only sets `capped`. The constant is 8. The loop has no notion of where the mesh is, so the order of the list decides which lights survive, and that order is the order in which `gather` visits the tree.

`forNode` is the place that knows better. It has the node in hand, yet it ends with `select(cached, mask)` and passes on only the mask. The cause is therefore a missing input and not a faulty comparison: the position of the mesh is available one call above the point where lights are dropped, and nobody uses it.

A concrete case shows the effect. Take nine white point lights of intensity 1 and range 100, all matching the mask. The first eight stand 200 units from the sprite and the ninth stands 10 units away. Today the eight distant lights fill the array and the ninth is dropped, although it is the only one whose range covers the sprite's origin.

I want to leave `select` with its present contract. Its declaration promises tree order up to the cap, and the unit tests call it directly with the result of `collect` and a mask. It takes no position, and its signature is declared in the header, so it could not receive one anyway. The ranking therefore belongs in front of it: `forNode` shortens the list when there are too many candidates, and `select` then does its usual work on a list that fits.

The alternative would be to sort the cached list once per frame. That does not work, because the list is shared by all nodes of a scene and each node needs its own ranking. Simply dropping lights that do not reach the node's origin is also wrong. A mesh has an extent, and a light that stops just short of the origin may still light one side of it. So I rank lights and never reject one unless the cap forces it.

The ranking needs one number per light. For a directional light, that number is the brightest channel of `params.color`, which already includes the intensity. For a point light it is that brightness times a linear falloff, `1 - distance / range`. The real falloff lives in the shader and probably has another curve, but an estimate that decreases with distance is enough to choose between lights.

Lights that miss the origin need an order too, since a scene may have few that hit it. I give them a negative value in world units: `range - distance` when the range is too short. A light that misses by 10 units then ranks above one that misses by 100, and both rank below any light that arrives at the origin with measurable strength. A black light gives nothing at any distance, so it gets negative infinity and goes last.

A spot light also has its cone. I test the cone before the range, because otherwise a spot that faces away from the mesh from just beyond its range would score better than one that faces away from within it. Outside the outer cone the value is minus the distance to the light, since the tip of the cone is a point the light is known to start from. This is a pessimistic figure for a near miss of the cone, but it is cheap and comparable with the range figure. Between the outer and inner cosines the strength rises linearly. `toSceneLight` keeps those two cosines apart, so the division is safe.

With these rules the example comes out as it should. Each of the eight distant lights scores 100 - 200 = -100, and the near one scores 1 - 10 / 100 = 0.9. The near light is kept together with the first seven of the others, and the eighth is dropped. Similarly, a white spot of intensity 1 and range 100 that is 50 units away and facing the other way scores -50, while a point light of range 100 at 110 units scores -10 and ranks above it.

Ties must be settled explicitly, because `std::nth_element` gives no stable order. The comparison falls back to the index in the list, so the earlier light wins and the result does not depend on the library. After the choice I copy the survivors in their original sequence, so the array that the draw receives is still in tree order. Lights that do not match the mask and ambient lights stay in the copy, and `select` filters or sums them as before. The copy always holds at least the eight kept lights, so `sceneLit` remains true.

Non-finite values deserve care, because a NaN in the comparison would break the ordering that the algorithm requires. The colours, positions and ranges of listed lights are finite, since `collect` leaves out lights with non-finite values. The node's own position has no such guarantee, so `forNode` checks it with `finite` and uses plain tree order when the check fails. Two finite positions can still be so far apart that the distance overflows to infinity. The cone test is therefore written so that a NaN cosine counts as outside, and the light ends up at negative infinity.

Cost matters because this runs for each draw. Below the cap, the only addition is one pass that counts matching non-ambient lights; after that the call to `select` is the same as today. The world position is computed only when the count exceeds eight, and so are the allocations. One visible consequence for crowded scenes is that a moving sprite can change its set of lights from one frame to the next. The lights that swap are those at the bottom of the ranking, so the jump should usually be small.

A shortened list no longer makes `select` set `capped`, so a developer would lose the hint that lights are being dropped. The notice behind that flag is probably worded for the rule that the first lights win, which would be untrue here. I therefore log a separate message, once per process, saying that the weakest at the mesh's position are left out. When the position is unusable and tree order applies, `select` still sees the full list and behaves as it does now.

Tests should go through `forNode` with a node inside a scene. The most useful case is the nine-light scene above, checking that the near light is among the eight and that the kept ones are in tree order. Others should cover nine equal directional lights, where the first eight must win, a spot facing away that loses to a point light just out of reach, and ambient lights added beyond the cap. A scene with exactly eight matching lights should give the same result as `select`. The cache in `forNode` is keyed by scene and frame, so each test needs a fresh frame or scene after changing lights.

@@ -2,11 +2,14 @@
  * Turns the light nodes of a scene into the lighting values that 3D draws take. forNode finds the
  * node's scene and, on the first request for another frame or scene, has collect walk its tree,
  * where gather converts each enabled light through toSceneLight and drops the unusable ones.
- * select then picks from that list by mask for each draw. The list lives in statics shared by all
- * callers, so the calls must stay on one thread.
+ * select then picks from that list by mask for each draw. When more lights match than a draw takes,
+ * forNode first has strongestAt cut the list down to those that matter most where the node is;
+ * select on its own keeps the first ones. The list lives in statics shared by all callers, so the
+ * calls must stay on one thread.
  */
 #include "3d/SceneLights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/Director.h"
@@ -27,11 +30,36 @@
     return len > 0.0f ? v / len : v;
 }
 
+// A pure red light counts as much as a white one of the same intensity.
+float brightestChannel(const Vec3& color) { return std::max(color.x, std::max(color.y, color.z)); }
+
 Vec3 worldPosition(const Node* node) {
     // Elements 12 to 14 are the translation of the matrix, so this is where the node's own origin
     // lies in the world.
     const Mat4 world = node->getNodeToWorldTransform();
     return Vec3(world.m[12], world.m[13], world.m[14]);
+}
+
+// Ranks a light for a mesh whose origin is at `at`; higher is better. Above zero it estimates the
+// light arriving at the origin. Below zero the origin stays dark, and the value is minus the
+// distance by which the light misses it: a mesh has an extent, so a near miss may still light a part.
+float strengthAt(const draw3d::LightParams& light, const Vec3& at) {
+    const float brightness = brightestChannel(light.color);
+    // A black light comes last, however near it is.
+    if (brightness <= 0.0f) return -INFINITY;
+    if (light.kind == draw3d::LightKind::DIRECTIONAL) return brightness;
+    const Vec3 toMesh = at - light.position;
+    const float distance = toMesh.length();
+    float cone = 1.0f;
+    // At the very tip of the cone there is no angle to measure.
+    if (light.kind == draw3d::LightKind::SPOT && distance > 0.0f) {
+        const float cosine = toMesh.dot(light.direction) / distance;
+        // Written so that a NaN, from a distance too large for a float, counts as outside.
+        if (!(cosine > light.cosOuter)) return -distance;
+        cone = std::min(1.0f, (cosine - light.cosOuter) / (light.cosInner - light.cosOuter));
+    }
+    if (distance >= light.range) return light.range - distance;
+    return brightness * cone * (1.0f - distance / light.range);
 }
 
 // One light in world space; false when it cannot light anything.
@@ -94,6 +122,40 @@
     for (const Node* child : node->getChildren()) gather(child, out);
 }
 
+// Whether the light needs one of the kMaxLightsPerDraw places of a draw with this mask.
+bool takesSlot(const SceneLight& light, unsigned int mask) { return !light.ambient && (light.flag & mask) != 0; }
+
+// `lights` without the weakest at `at`, so that those taking a slot just fit into one draw. More
+// than kMaxLightsPerDraw of them must take one. The rest of the list and its order are kept.
+std::vector<SceneLight> strongestAt(const std::vector<SceneLight>& lights, unsigned int mask, const Vec3& at) {
+    struct Ranked {
+        float strength;
+        size_t index;
+    };
+    std::vector<Ranked> ranked;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (takesSlot(lights[i], mask)) ranked.push_back({strengthAt(lights[i].params, at), i});
+    }
+    // Among equals the earlier one in the tree wins, so the choice does not vary between draws.
+    const auto firstDropped = ranked.begin() + draw3d::kMaxLightsPerDraw;
+    std::nth_element(ranked.begin(), firstDropped, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.strength != b.strength ? a.strength > b.strength : a.index < b.index;
+    });
+    std::vector<bool> dropped(lights.size(), false);
+    for (auto it = firstDropped; it != ranked.end(); ++it) dropped[it->index] = true;
+    std::vector<SceneLight> kept;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (!dropped[i]) kept.push_back(lights[i]);
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        log("3D lights: more than %d lights on one mesh; the weakest at its position are left out",
+            draw3d::kMaxLightsPerDraw);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<SceneLight> collect(const Node* root) {
@@ -114,7 +176,8 @@
             out.ambient += light.params.color;
         } else if (out.count < draw3d::kMaxLightsPerDraw) {
             // Only these lights count towards the cap. Ambient ones are summed without limit, even
-            // after the cap is reached.
+            // after the cap is reached. The first ones win here, as no position is known; forNode
+            // has already cut its list to fit when it could rank the lights.
             out.lights[out.count++] = light.params;
         } else {
             capped = true;
@@ -143,6 +206,14 @@
         cachedScene = scene;
         cachedFrame = frame;
     }
+    const auto wanted = std::count_if(cached.begin(), cached.end(),
+                                      [mask](const SceneLight& light) { return takesSlot(light, mask); });
+    // The node's position is worked out only when there is a choice to make.
+    if (wanted > draw3d::kMaxLightsPerDraw) {
+        const Vec3 at = worldPosition(node);
+        // Without a usable position there is nothing to rank by, and tree order decides.
+        if (finite(at)) return select(strongestAt(cached, mask, at), mask);
+    }
     return select(cached, mask);
 }
 
